The settlement tests for getLatest leave combinations unchecked. The breaking-update cases look only at the announced version, so a store update that wrongly resolves would pass. Nothing separates a result that counts as breaking from one that is actually announced. For a plain answer carrying a checksum, url, link and similar fields, nothing checks that those values survive. Please extend the tests to cover these points, the precedence of error over message, a blocked kind without an error, and the version when the current bundle has no name. Only tests change, and existing checks stay.

The breaking-update table runs each case through settleLatest and compares one field, breakingVersion. That covers the announcement but ignores the other half of the outcome, namely whether the promise resolves or rejects and with which text. These cases are where both halves matter, because a page can receive an announcement and a rejection from the same result. A regression that made the "store update" case resolve would leave breakingVersion at "1.2.0", and the test would still pass.

Two inputs show the difference. For "store update", the message is "store_update_required" with no error and no kind. Today the test asks only for "1.2.0"; with the wider table it also asks for resolve to be false and rejectMessage to be "store_update_required". For "major refused", the error is "disable_auto_update_to_major" with the kind "blocked". The announcement is again "1.2.0", but here the outcome must resolve with an empty rejectMessage. The two rows look identical under the present comparison, although the caller sees opposite results.

The second gap is the distinction between being breaking and being announced. The "flag without error, kind or message" case expects no announcement although the flag is true. The header declares isBreakingUpdate and says that it goes by the breaking flag, that error or that message, so it should return true for this case while settleLatest stays quiet. I want both values in one row. Otherwise somebody could move the silence condition into isBreakingUpdate, and no check here would notice that its meaning has changed.

I put these expectations into the existing table instead of writing a separate test for isBreakingUpdate. The inputs would be the same, and keeping the answers side by side makes the silent row readable: breaking is true, the announced version is absent, and the outcome resolves. It also means that the old breakingVersion comparison stays for every row it already covers, and the new comparisons are additions beside it.

Three more rows belong in that table. A flagged result that also carries the error "oops" must be rejected with "oops" and still be announced, with "1.2.0" because it brings no version of its own. A refused major update with version "2.0.0" must announce "2.0.0", not the current name. A result with major set to true and breaking set to false must not be announced, since major is not among the conditions that the header lists. That last row guards against the two flags being confused, which their names make easy.

In the table about resolving and rejecting, the kind rows include "up_to_date" without an error, but "blocked" has no such row nearby. I add one with version "2.0.0", which should resolve and keep that version. I give it a version on purpose, because I do not want this row to depend on the fallback to the current name. I also add a row with the error "oops", the kind "failed" and the message "text". It pins that the error is the rejection text when both texts are present.

The cases in that table are ordinary ones: none sets the breaking flag, and none uses either of the two special texts. They should therefore leave breakingVersion empty. One extra comparison in the loop states this for the whole table, and it catches an announcement that becomes too eager, for instance one sent for any blocked result. No extra column is needed, because the expected value is the same for each row.

The builtin test covers one side of the fallback: with an empty current name, an up-to-date result without a version gets "builtin". The other side deserves a check with the same empty name. A plain answer with "1.4.0" must keep "1.4.0", a blocked one with "2.0.0" must keep "2.0.0", and a failure with the error "oops" must keep its empty version. If the fallback were applied without looking at the result, the failure would report "builtin" as though the check had succeeded.

The test of the resolved object asserts nulls for sessionKey and missing, the manifest and the statusCode. It does not fill fields such as checksum, url, link, comment, data or downloadSize, so swapped values between checksum and url would probably pass. I add a test that fills the fields that a plain answer can carry and compares the whole object with a literal. The three texts message, error and kind stay null there, because setting them would change how the result settles.

A whole-object comparison suits this better than one assertion per key. Json is nlohmann::ordered_json, so the expected text has to follow the declaration order, which the existing test already fixes. The manifest entry carries a download_url this time, and missing and downloadSize hold real values, so the nested parts are compared as well. I build the expected value before the assertion to keep the long raw string out of the macro argument.

I leave one combination out deliberately: a kind of "up_to_date" or "blocked" together with a message. The existing cases show that a message alone rejects and that such a kind alone resolves, but they do not decide which of the two wins. An expectation there would be a guess, and that rule still has to be checked in the implementation first. The other new expectations rest on the neighbouring cases or on the documented contract, so I expect them to hold without any change to settleLatest.

@@ -40,6 +40,8 @@
       {"kind failed with message", result(S(), S("failed"), S("Service down")), false, "Service down", "failed", ""},
       {"unknown kind alone", result(S(), S("later"), S()), false, "server did not provide a message", "failed", ""},
       {"kind up to date alone", result(S(), S("up_to_date"), S()), true, "", "up_to_date", "1.2.0"},
+      {"kind blocked alone", result(S(), S("blocked"), S(), "2.0.0"), true, "", "blocked", "2.0.0"},
+      {"error before message", result(S("oops"), S("failed"), S("text")), false, "oops", "failed", ""},
       {"message alone", result(S(), S(), S("Update your app")), false, "Update your app", nullptr, ""},
       {"empty texts count as none", result(S(""), S(""), S(""), "1.4.0"), true, "", "", "1.4.0"},
   };
@@ -49,6 +51,7 @@
     EXPECT_EQ(outcome.rejectMessage, c.rejectMessage) << c.name;
     EXPECT_EQ(outcome.result["kind"], c.kind) << c.name;
     EXPECT_EQ(outcome.result["version"], c.version) << c.name;
+    EXPECT_EQ(outcome.breakingVersion, S()) << c.name;
   }
 }
 
@@ -56,6 +59,13 @@
   LatestOutcome outcome = settleLatest(result(S("no_new_version_available"), S("up_to_date"), S()), "");
   EXPECT_TRUE(outcome.resolve);
   EXPECT_EQ(outcome.result["version"], "builtin");
+}
+
+TEST(SettleLatest, LeavesTheVersionAloneWhenItIsGivenOrTheCheckFailed) {
+  const auto settledVersion = [](const AppVersion& latest) { return settleLatest(latest, "").result["version"]; };
+  EXPECT_EQ(settledVersion(result(S(), S(), S(), "1.4.0")), "1.4.0");
+  EXPECT_EQ(settledVersion(result(S("blocked_by_policy"), S("blocked"), S(), "2.0.0")), "2.0.0");
+  EXPECT_EQ(settledVersion(result(S("oops"), S(), S())), "");
 }
 
 TEST(SettleLatest, TheResolvedObjectCarriesEveryFieldInOrder) {
@@ -74,24 +84,68 @@
   EXPECT_EQ(json["statusCode"], 200);
 }
 
+TEST(SettleLatest, TheResolvedObjectKeepsTheValuesOfAPlainAnswer) {
+  AppVersion latest = result(S(), S(), S(), "1.4.0");
+  latest.checksum = "c0ffee";
+  latest.url = "bundle.zip";
+  latest.sessionKey = "session";
+  latest.major = true;
+  latest.breaking = false;
+  latest.data = std::map<std::string, std::string>{{"channel", "beta"}};
+  latest.manifest = std::vector<ManifestEntry>{{std::string("a.js"), std::string("h"), std::string("a.js.br")}};
+  latest.missing = Json::parse(R"(["b.js"])");
+  latest.downloadSize = Json(2048);
+  latest.link = "notes";
+  latest.comment = "Fixes";
+  latest.statusCode = 200;
+  const Json expected = Json::parse(R"({
+    "version": "1.4.0", "checksum": "c0ffee", "url": "bundle.zip", "message": null, "error": null, "kind": null,
+    "sessionKey": "session", "major": true, "breaking": false, "data": {"channel": "beta"},
+    "manifest": [{"file_name": "a.js", "file_hash": "h", "download_url": "a.js.br"}],
+    "missing": ["b.js"], "downloadSize": 2048, "link": "notes", "comment": "Fixes", "statusCode": 200
+  })");
+  LatestOutcome outcome = settleLatest(latest, "1.2.0");
+  EXPECT_TRUE(outcome.resolve);
+  EXPECT_EQ(outcome.result, expected);
+}
+
 TEST(SettleLatest, AnnouncesBreakingUpdatesWhenTheResultSaysSomething) {
   struct Case {
     const char* name;
     AppVersion latest;
-    S breakingVersion;
+    bool breaking;      // what isBreakingUpdate says, announced or not
+    S breakingVersion;  // the announced version
+    bool resolve;
+    std::string rejectMessage;
   };
   AppVersion flagged = result(S(), S("up_to_date"), S(), "3.0.0");
   flagged.breaking = true;
   AppVersion flaggedButSilent = result(S(), S(), S(), "3.0.0");
   flaggedButSilent.breaking = true;
+  AppVersion flaggedFailure = result(S("oops"), S(), S());
+  flaggedFailure.breaking = true;
+  AppVersion onlyMajor = result(S(), S("up_to_date"), S(), "3.0.0");
+  onlyMajor.major = true;
+  onlyMajor.breaking = false;
   const Case cases[] = {
-      {"breaking flag", flagged, S("3.0.0")},
-      {"major refused", result(S("disable_auto_update_to_major"), S("blocked"), S()), S("1.2.0")},
-      {"store update", result(S(), S(), S("store_update_required")), S("1.2.0")},
-      {"flag without error, kind or message", flaggedButSilent, S()},
-      {"ordinary failure", result(S("oops"), S(), S()), S()},
+      {"breaking flag", flagged, true, S("3.0.0"), true, ""},
+      {"breaking flag on a failure", flaggedFailure, true, S("1.2.0"), false, "oops"},
+      {"major refused", result(S("disable_auto_update_to_major"), S("blocked"), S()), true, S("1.2.0"), true, ""},
+      {"major refused, version given", result(S("disable_auto_update_to_major"), S("blocked"), S(), "2.0.0"), true,
+       S("2.0.0"), true, ""},
+      {"store update", result(S(), S(), S("store_update_required")), true, S("1.2.0"), false,
+       "store_update_required"},
+      {"flag without error, kind or message", flaggedButSilent, true, S(), true, ""},
+      {"major without the breaking flag", onlyMajor, false, S(), true, ""},
+      {"ordinary failure", result(S("oops"), S(), S()), false, S(), false, "oops"},
   };
-  for (const auto& c : cases) EXPECT_EQ(settleLatest(c.latest, "1.2.0").breakingVersion, c.breakingVersion) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(isBreakingUpdate(c.latest), c.breaking) << c.name;
+    LatestOutcome outcome = settleLatest(c.latest, "1.2.0");
+    EXPECT_EQ(outcome.breakingVersion, c.breakingVersion) << c.name;
+    EXPECT_EQ(outcome.resolve, c.resolve) << c.name;
+    EXPECT_EQ(outcome.rejectMessage, c.rejectMessage) << c.name;
+  }
 }
 
 }  // namespace
